The roulette tests leave some of its behaviour at the bounds unchecked. The counter is only reset on a cleared HUD state, so maxima or a digit count left over from an earlier roulette would go unnoticed. Reaching the top one step at a time is not compared with asking for the same steps at once. Shown-digit counts outside two to four are tried with threes only, not with zeros or sevens. No test draws a frame without a stop while digits are still rolling, or asks again for a finished number. Please cover these cases without loosening any existing check.

The counter test assigns `HudState{}` to `gHud` before every `ResetDigitCounter(c.steps)`. That keeps the cases independent, but it also hides one kind of error. The maxima start at 5, 5, 0, 0, and the last two of those already have the value that a cleared state gives them. If the reset forgot to write them, every case would still pass. In the game the roulette probably runs more than once without the HUD state being cleared in between, so a reset over a used counter is the case that matters.

A concrete example shows the difference. Suppose the counter stands at 9, 9, 9, 9 with four digits, and `ResetDigitCounter(8)` is called. The declared behaviour is to start from 5, 5, 0, 0 with two digits and then take eight steps, which gives 9, 9, 0, 0 and two digits. A reset that left the third and fourth maxima alone would end with 9, 9, 9, 9. The present loop cannot see that, because it clears the state first. The new loop resets without clearing, so it compares 9, 9, 9, 9 with 9, 9, 0, 0 and fails.

I therefore step from the start to 32 one call at a time and record the maxima and the digit count after each `StepDigitCounter`. Then I walk back from 32 to 0, calling `ResetDigitCounter(n)` over whatever the previous reset left. Going downwards is deliberate: below 26 each reset has to lower a maximum, and the digit count has to fall from four to three and then to two. Going upwards would let stale values pass more easily, because the next target is never lower than the last.

Comparing the two routes alone would not be enough, since both could be wrong in the same way. The stepping loop therefore has expectations of its own. The maxima add up to 10 at the start and to 36 at the top, and each step raises one of them by one, so their sum is 10 + n before step 26 and 36 from there on. The digit count is two below step 9, three below step 18 and four afterwards. Those thresholds follow from the first two maxima needing eight steps to reach 9 and the third needing nine more.

The reward table has two rows with a count outside the range, 1 and 5, and both use the digit 3, which gives treasure experience. Zeros and sevens lead to different rewards, the experience bonus and the silver factor, and each depends on the same bounded count. I add equal zeros and equal sevens for both counts. With a count of 1 and the digits 0, 0, 4, 4, the bonus has to be 20, as for two digits. With a count of 5 and four sevens, the factor has to go from 3 to 9, as for four digits.

The rows with unequal digits deserve the same care. A count of 1 with 7, 0 has to compare two digits and clear the factor, whereas a count taken literally would find nothing unequal. A count of 5 with 0, 0, 0, 1 has to clear the bonus. I also add 0, 0, 7 at a count of three, where only the last shown digit differs, and two rows whose ones digit is 1 while a 0 or a 7 stands further up. The ones digit decides what is cleared, so those two rows must leave 99, 3 and 5 as they were.

The result test passes a stop of 1 on every frame until the roulette is done. A player does not do that: most frames draw the rolling digits with no stop at all. `DrawRewardRoulette` is declared so that a stop of 1 fixes the next digit, and it returns 1 only when every shown digit has stopped. A roulette that advanced on each frame regardless of `stop` would satisfy the present test.

The new test puts two frames without a stop in front of each stopping frame. For three digits that means six waiting frames and three stopping ones. Each waiting frame has to return 0, keep `stopIndex` at the number of digits stopped so far and leave `result` at -1. Each stopping frame raises `stopIndex` by one, and only the last one returns 1. If waiting frames advanced the roulette, `stopIndex` would read 1 after the very first of them, where the test expects 0.

I do not check individual entries of `finals` while digits are still rolling. The declared contract says that a stop fixes the next digit, but it does not say what an unstopped entry holds, so such a check would pin an internal detail. `stopIndex`, the return value and the finished number are enough to show that a waiting frame has no effect on the outcome.

Once the digits have stopped, the present test draws one more frame with a null `result` and expects 1. It never asks for the number again. The declaration ties a return value of 1 to the number being in `*result`, so three later frames with a fresh variable at -1 should each deliver the same number. A version that wrote the result only on the stopping frame would leave -1 there, and the test now shows that.

The new checks need the same setup and the same digit arithmetic as the existing ones, so I move these into small static helpers on the fixture. `Maxima` reads the four values, `StartRoulette` prepares a rolling roulette of the wanted number of digits, and `StoppedNumber` composes the number with the ones first. The existing tests use them with identical steps and an identical formula, so their expectations keep their strength. The alternative, copying the conditional with 8, 17 and 26 into a second test, would leave two places to keep in line.

Everything here rests on functions and fields that these tests already use, so no new header is needed and the production code stays as it is. The choice of `finals` values is left to the roulette itself, and I compare `result` with whatever digits it stopped on. That way the new test does not depend on the random sequence.

@@ -21,6 +21,19 @@
     void TearDown() override {
         ClearBattleMessages();
         HudFilmTest::TearDown();
+    }
+    static std::vector<int> Maxima() { return std::vector<int>(gHud.digitMax, gHud.digitMax + 4); }
+    // A roulette of `count` digits, each with the maximum 9, set rolling.
+    static void StartRoulette(int count) {
+        gHud = HudState{};
+        ResetDigitCounter(count == 2 ? 8 : count == 3 ? 17 : 26);
+        RollCounterDigits();
+    }
+    // The first `count` stopped digits as a number, ones first.
+    static int StoppedNumber(int count) {
+        int number = 0;
+        for (int i = count - 1; i >= 0; --i) number = number * 10 + gHud.finals[i];
+        return number;
     }
 };
 
@@ -43,13 +56,40 @@
         SCOPED_TRACE(c.steps);
         gHud = HudState{};
         ResetDigitCounter(c.steps);
-        EXPECT_EQ(std::vector<int>(gHud.digitMax, gHud.digitMax + 4), std::vector<int>(c.max, c.max + 4));
+        EXPECT_EQ(Maxima(), std::vector<int>(c.max, c.max + 4));
         EXPECT_EQ(gHud.digitCount, c.count);
     }
     // A step past the top changes nothing.
     StepDigitCounter();
-    EXPECT_EQ(std::vector<int>(gHud.digitMax, gHud.digitMax + 4), (std::vector<int>{9, 9, 9, 9}));
+    EXPECT_EQ(Maxima(), (std::vector<int>{9, 9, 9, 9}));
     EXPECT_EQ(gHud.digitCount, 4);
+}
+
+// Steps taken one by one reach what a reset with that many steps reaches,
+// and a reset keeps nothing of the counter it finds.
+TEST_F(RouletteBounds, SingleStepsAndResetsOverAUsedCounterAgree) {
+    gHud = HudState{};
+    ResetDigitCounter(0);
+    std::vector<std::vector<int>> maxima = {Maxima()};
+    std::vector<int> counts = {gHud.digitCount};
+    for (int n = 1; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        StepDigitCounter();
+        maxima.push_back(Maxima());
+        counts.push_back(gHud.digitCount);
+        // Each step raises one maximum by one: together 10 at first, 36 at the top.
+        int sum = 0;
+        for (int m : maxima.back()) sum += m;
+        EXPECT_EQ(sum, n < 26 ? 10 + n : 36);
+        EXPECT_EQ(gHud.digitCount, n < 9 ? 2 : n < 18 ? 3 : 4);
+    }
+    // Downwards, so that each reset finds maxima no lower than its own.
+    for (int n = 32; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        ResetDigitCounter(n);
+        EXPECT_EQ(Maxima(), maxima[n]);
+        EXPECT_EQ(gHud.digitCount, counts[n]);
+    }
 }
 
 // Stopped digits all equal give a reward by their value and number: all 0
@@ -83,6 +123,15 @@
         {4, {6, 6, 6, 5}, 99, 3, 5, nullptr, 0},
         {1, {3, 3, 4, 4}, 99, 3, 10, kTextTreasureExp, 10},  // fewer than two counts as two
         {5, {3, 3, 3, 3}, 99, 3, 30, kTextTreasureExp, 30},  // more than four as four
+        {1, {0, 0, 4, 4}, 20, 3, 5, kTextExpBonus, 20},      // and so for 0 and 7
+        {5, {0, 0, 0, 0}, 40, 3, 5, kTextExpBonus, 40},
+        {1, {7, 7, 4, 4}, 99, 5, 5, kTextMoneyFactor, 5},
+        {5, {7, 7, 7, 7}, 99, 9, 5, kTextMoneyFactor, 9},
+        {1, {7, 0, 7, 7}, 99, 0, 5, nullptr, 0},             // and for unequal digits
+        {5, {0, 0, 0, 1}, 0, 3, 5, nullptr, 0},
+        {3, {0, 0, 7, 0}, 0, 3, 5, nullptr, 0},              // only the last shown digit differs
+        {2, {1, 0, 0, 0}, 99, 3, 5, nullptr, 0},             // a 0 or 7 above the ones clears nothing
+        {4, {1, 7, 7, 7}, 99, 3, 5, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.count << ": " << c.finals[0] << c.finals[1] << c.finals[2] << c.finals[3]);
@@ -118,9 +167,7 @@
 TEST_F(RouletteBounds, TheResultIsTheStoppedDigits) {
     for (int count : {2, 3, 4}) {
         SCOPED_TRACE(count);
-        gHud = HudState{};
-        ResetDigitCounter(count == 2 ? 8 : count == 3 ? 17 : 26);
-        RollCounterDigits();
+        StartRoulette(count);
         const int start[4] = {3, 8, 6, 9};
         for (int i = 0; i < 4; ++i) gHud.rolling[i] = start[i];
         int32_t result = -1;
@@ -128,12 +175,38 @@
         for (; f < count - 1; ++f) EXPECT_EQ(DrawRewardRoulette(320, 200, &result, 1), 0);
         EXPECT_EQ(result, -1);
         EXPECT_EQ(DrawRewardRoulette(320, 200, &result, 1), 1);
-        int want = 0;
-        for (int i = count - 1; i >= 0; --i) want = want * 10 + gHud.finals[i];
+        const int want = StoppedNumber(count);
         EXPECT_EQ(result, want);
         EXPECT_EQ(gHud.stopIndex, count);
         // Stopped: it stays done, with no result asked.
         EXPECT_EQ(DrawRewardRoulette(320, 200, nullptr, 0), 1);
+        // Asked again, the later frames give the same number.
+        for (int later = 0; later < 3; ++later) {
+            int32_t again = -1;
+            EXPECT_EQ(DrawRewardRoulette(320, 200, &again, 0), 1);
+            EXPECT_EQ(again, want);
+        }
+    }
+}
+
+// A frame without a stop, before the first digit or between two, fixes no
+// digit and gives no result.
+TEST_F(RouletteBounds, AFrameWithoutAStopFixesNothing) {
+    for (int count : {2, 3, 4}) {
+        SCOPED_TRACE(count);
+        StartRoulette(count);
+        int32_t result = -1;
+        for (int stopped = 0; stopped < count; ++stopped) {
+            SCOPED_TRACE(stopped);
+            for (int wait = 0; wait < 2; ++wait) {
+                EXPECT_EQ(DrawRewardRoulette(320, 200, &result, 0), 0);
+                EXPECT_EQ(gHud.stopIndex, stopped);
+                EXPECT_EQ(result, -1);
+            }
+            EXPECT_EQ(DrawRewardRoulette(320, 200, &result, 1), stopped == count - 1 ? 1 : 0);
+            EXPECT_EQ(gHud.stopIndex, stopped + 1);
+        }
+        EXPECT_EQ(result, StoppedNumber(count));
     }
 }
 
